The pane tests in the `Commands` fixture can pass when a command reaches the wrong pane or does nothing. Several cases start with panes on the same folder, so removing the wrong pane, or opening a file's folder where nothing should happen, leaves the same paths as correct behaviour. Choosing a row that is not in the list also goes unnoticed.

Make these cases distinguish the panes, and report a missing row as a failure. Also cover commands given from panes other than the first, keyboard operations started from each of three panes, and query results staying out of the unfocused panes.

The pane tests compare a list of folder paths with an expected list after each command. That comparison is only as good as the starting state. If two panes stand on the same folder, the list cannot say which of them was touched, or whether a pane was sent to the folder it already showed. Several present cases start in exactly that state.

The clearest one is in the Open in Left and Right table. The row for `one.txt` with `MSG_OPEN_LEFT` has `changed` set to -1 and the comment says that a file does nothing, while the next row says that `MSG_OPEN_RIGHT` on a file opens its folder. The setup moves a neighbour to "beta" only when `changed` is not negative. For the first of these two rows, both panes therefore stay on home. If Open in Left wrongly opened the file's folder, the neighbour would go from home to home, and the paths would still be home and home, as expected.

With the neighbour on "beta" the same case expects home and home/beta. The faulty behaviour would give home and home, and the comparison would fail. The expectation itself does not change, because the table already claims that no pane moves. It only becomes something the test can refute.

The second table has the same weakness. It starts every case with two panes on home and "alpha" selected in the first. `MSG_REMOVE_PANE` then expects a single pane on home, which is the result whichever of the two panes is removed. With the second pane on "beta", removing the focused first pane must leave only home/beta, and removing the other one would leave home.

`MSG_DEFAULT_PANES` is similar. The paths are home and home both before and after the command, so only the focus moving to the second pane shows that anything happened. Starting with the second pane on "beta" makes the path comparison meaningful too. I also add a start from three panes, because the window's own description of the default is two panes on the home folder in place of all panes, and a start from two never shows that a surplus pane goes away.

A quieter problem sits in `Choose`. It walks the rows and selects the one whose name matches, but says nothing when none does. A case that expects no change then passes without ever having had a selection. I count the matches and expect exactly one, with the pane number and the name in the failure text. A folder cannot hold two entries of one name, so one is the right number for a local listing, and every call chooses from a local listing.

For the starting state I want one arrangement shared by the tests, not a separate condition in each. `ChooseApart` puts the chosen pane on home, the next pane, counted round the end, on "beta", and a third on "alpha/inner", and then calls `Choose`. I use "alpha/inner" and not "alpha" for the third folder because many cases open "alpha". With three panes and the first one chosen, Open in Left targets the last pane, and if that pane already stood on "alpha" the case would pass without the command doing anything.

The helper has only three folders, so it asserts that there are at most three panes, which is the most any of these tests starts with. For one pane the offset is always 0 and the pane simply stays on home. It also leaves a pane alone when it already shows its folder. That matters for `MSG_DOWN_LEVEL`, whose expectation is that nothing happens without an earlier Up a Level. A needless `SetPath` on the chosen pane could probably touch the list's navigation state, and I do not want the setup to interfere with that case.

An alternative is to keep the present condition in the first test and add a special branch for the -1 row. That would fix one row and leave the next "nothing" row open to the same mistake. Placing all panes before every case removes the dependency between the setup and the expected result, so a new row cannot forget to ask for it.

Since the second table is then able to tell panes apart, it gains the number of panes and the pane chosen at the start. Open is checked from the second of two panes, where it must give home/beta and home/alpha, and Up a Level from the middle of three. Focusing the first pane is checked from the second. "Pane 3" is also checked with three panes, next to the present case where it does not exist. I leave out removing a pane from other positions, because the present cases do not settle which pane takes the focus afterwards when several remain.

The first table gets the missing step to the right from the middle of three panes, and the file cases also at the ends of three. For `one.txt` chosen in the last pane, `MSG_OPEN_RIGHT` must bring the first pane from "beta" to home. For `one.txt` in the first pane, `MSG_OPEN_LEFT` must leave home, home/beta and home/alpha/inner as they are.

The keyboard operation test has the first pane on "beta" and always chooses from the last one, so it proves the wrap but not the ordinary step. An implementation that always handed the message to the first pane would pass. With `focused` in its case and the shared arrangement, the next pane is on "beta" for each of the three starting panes, so the recorded destination stays home/beta, while a wrong pane would give home or home/alpha/inner. The two cases without an operation keep the last pane and their count of 0.

The query part that follows needs care, because it chooses "alpha" in the second pane and the loop no longer leaves that pane on home. Using the same helper there restores home explicitly. It is also the natural place to check that the first and third lists are still in `MODE_LOCAL` after the results arrive. At present only the focused list is examined, so results shown in every pane would go unnoticed. The later comparison takes its own snapshot of the paths and should not depend on which folders the other panes show.

Nothing in the program changes, and no existing expectation is weakened. The new expectations rest on what the tables and the window's interface already state: the neighbours wrap round, new panes start on home at the right end and take the focus, and commands act on the focused pane. The cost is a few more starts of the application, which seems fair for cases that can actually fail.

@@ -198,9 +198,32 @@
     Locked([&] {
       DirView* list = window()->panes[pane]->list;
       list->MakeFocus(true);
-      for (int32 i = 0; i < list->CountItems(); i++)
-        if (list->RowAt(i)->name == name) list->Select(i);
+      int found = 0;
+      for (int32 i = 0; i < list->CountItems(); i++) {
+        if (list->RowAt(i)->name == name) {
+          list->Select(i);
+          found++;
+        }
+      }
+      EXPECT_EQ(found, 1) << "rows named " << name << " in pane " << pane;
     });
+  }
+  // The same with every pane on a folder of its own: this one on home, the
+  // next one (wrapping round) on "beta" and a third on "alpha/inner", so
+  // that a command that reaches the wrong pane shows in Paths(). A pane
+  // already on its folder is left alone.
+  void ChooseApart(int pane, const char* name) {
+    static const char* const kFolders[] = {"", "/beta", "/alpha/inner"};
+    Locked([&] {
+      const int count = (int)window()->panes.size();
+      ASSERT_LE(count, 3) << "a folder for each pane";
+      for (int i = 0; i < count; i++) {
+        const std::string folder = home + kFolders[(i - pane + count) % count];
+        DirPane* placed = window()->panes[i];
+        if (placed->list->path != folder) placed->SetPath(folder.c_str());
+      }
+    });
+    Choose(pane, name);
   }
   void Post(BMessage message) {
     window()->PostMessage(&message);
@@ -233,8 +256,11 @@
       {3, 2, "alpha", MSG_OPEN_RIGHT, 0, "/alpha"},  // from the last to the first
       {3, 0, "alpha", MSG_OPEN_LEFT, 2, "/alpha"},   // from the first to the last
       {3, 1, "alpha", MSG_OPEN_LEFT, 0, "/alpha"},
+      {3, 1, "alpha", MSG_OPEN_RIGHT, 2, "/alpha"},
       {2, 0, "one.txt", MSG_OPEN_LEFT, -1, ""},      // a file: nothing
+      {3, 0, "one.txt", MSG_OPEN_LEFT, -1, ""},
       {2, 0, "one.txt", MSG_OPEN_RIGHT, 1, ""},      // a file: its folder
+      {3, 2, "one.txt", MSG_OPEN_RIGHT, 0, ""},
       {1, 0, "alpha", MSG_OPEN_RIGHT, 0, "/alpha"},  // one pane: itself
       {1, 0, "alpha", MSG_OPEN_LEFT, 0, "/alpha"},
   };
@@ -242,11 +268,10 @@
     SCOPED_TRACE(std::to_string(c.panes) + " panes, from " + std::to_string(c.focused) + " " +
                  c.row + " " + std::to_string(c.command));
     Start(c.panes);
-    // The neighbour first moves away from home so that a change shows.
-    if (c.changed >= 0 && c.changed != c.focused)
-      Locked([&] { window()->panes[c.changed]->SetPath((home + "/beta").c_str()); });
+    // The other panes first move away from home so that any change shows,
+    // also one where none is expected.
+    ChooseApart(c.focused, c.row);
     std::vector<std::string> expected = Paths();
-    Choose(c.focused, c.row);
     Post(BMessage(c.command));
     if (c.changed >= 0) expected[c.changed] = home + c.folder;
     EXPECT_EQ(Paths(), expected);
@@ -258,28 +283,40 @@
   }
 }
 
-// The commands on the focused pane's list and on the panes, each from two
-// panes on home with "alpha" selected in the first.
+// The commands on the focused pane's list and on the panes, each with
+// "alpha" selected in the focused pane on home, the next pane on "beta" and
+// a third one on "alpha/inner".
 TEST_F(Commands, ListAndPaneCommandsActOnTheFocusedPane) {
   struct Case {
+    int panes, chosen;  // how many, and the one with the focus before it
     uint32 command;
     std::vector<std::string> paths;  // below home, "" for home
     int focused;                     // the pane with the focus after it
   };
   const Case cases[] = {
-      {MSG_OPEN, {"/alpha", ""}, 0},
-      {MSG_DOWN_LEVEL, {"", ""}, 0},  // only back down after Up a Level
-      {MSG_UP_LEVEL, {"/..", ""}, 0},
-      {MSG_ADD_PANE, {"", "", ""}, 2},
-      {MSG_REMOVE_PANE, {""}, 0},
-      {MSG_DEFAULT_PANES, {"", ""}, 1},
-      {MSG_FOCUS_PANE + 1, {"", ""}, 1},
-      {MSG_FOCUS_PANE + 2, {"", ""}, 0},  // "Pane 3" of two: nothing
+      {2, 0, MSG_OPEN, {"/alpha", "/beta"}, 0},
+      {2, 1, MSG_OPEN, {"/beta", "/alpha"}, 1},
+      {2, 0, MSG_DOWN_LEVEL, {"", "/beta"}, 0},  // only back down after Up a Level
+      {2, 0, MSG_UP_LEVEL, {"/..", "/beta"}, 0},
+      {3, 1, MSG_UP_LEVEL, {"/alpha/inner", "/..", "/beta"}, 1},
+      // A new pane comes at the right end, on home.
+      {2, 0, MSG_ADD_PANE, {"", "/beta", ""}, 2},
+      {2, 1, MSG_ADD_PANE, {"/beta", "", ""}, 2},
+      {3, 0, MSG_ADD_PANE, {"", "/beta", "/alpha/inner", ""}, 3},
+      {2, 0, MSG_REMOVE_PANE, {"/beta"}, 0},  // the focused one goes
+      // Two panes on home, however many there were and wherever they stood.
+      {2, 0, MSG_DEFAULT_PANES, {"", ""}, 1},
+      {3, 0, MSG_DEFAULT_PANES, {"", ""}, 1},
+      {2, 1, MSG_FOCUS_PANE, {"/beta", ""}, 0},
+      {2, 0, MSG_FOCUS_PANE + 1, {"", "/beta"}, 1},
+      {3, 0, MSG_FOCUS_PANE + 2, {"", "/beta", "/alpha/inner"}, 2},
+      {2, 0, MSG_FOCUS_PANE + 2, {"", "/beta"}, 0},  // "Pane 3" of two: nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    Start(2);
-    Choose(0, "alpha");
+    SCOPED_TRACE(std::to_string(c.panes) + " panes, from " + std::to_string(c.chosen) + " " +
+                 std::to_string(c.command));
+    Start(c.panes);
+    ChooseApart(c.chosen, "alpha");
     Post(BMessage(c.command));
     std::vector<std::string> expected;
     for (const std::string& path : c.paths) {
@@ -313,15 +350,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         started.push_back({title, destination});
       });
-  Locked([&] { window()->panes[0]->SetPath((home + "/beta").c_str()); });
   entry_ref one;
   ASSERT_EQ(get_ref_for_path((home + "/one.txt").c_str(), &one), B_OK);
   struct Case {
+    int focused;
     const char* dragging;  // null: no field
     size_t operations;
   };
-  for (const Case& c : {Case{"false", 1}, Case{"true", 0}, Case{nullptr, 0}}) {
-    Choose(2, "one.txt");
+  const Case cases[] = {
+      {0, "false", 1},
+      {1, "false", 1},
+      {2, "false", 1},  // from the last to the first
+      {2, "true", 0},
+      {2, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from pane " + std::to_string(c.focused));
+    ChooseApart(c.focused, "one.txt");
     BMessage copy(B_SIMPLE_DATA);
     copy.AddRef("refs", &one);
     copy.AddString("From", home.c_str());
@@ -329,7 +374,7 @@
     Post(copy);
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(started.size(), c.operations) << (c.dragging ? c.dragging : "none");
-    // From the last pane the next one is the first, on "beta".
+    // The next pane is the one on "beta"; the third is on "alpha/inner".
     if (c.operations > 0) {
       EXPECT_EQ(started[0].destination, home + "/beta");
     }
@@ -341,9 +386,13 @@
   BMessage results(MSG_QUERY_RESULTS);
   results.AddRef("ref", &one);
   results.AddString("QueryString", "name == one.txt");
-  Choose(1, "alpha");
+  ChooseApart(1, "alpha");
   Post(results);
   Locked([&] {
+    // The other lists stay on their folders.
+    for (int other : {0, 2}) {
+      EXPECT_EQ(window()->panes[other]->list->mode, MODE_LOCAL) << "pane " << other;
+    }
     DirView* list = window()->panes[1]->list;
     EXPECT_EQ(list->mode, MODE_QUERY);
     ASSERT_EQ(list->CountItems(), 1);
